Two free-curve tests can miss the faults they are meant to catch. The point-limit test takes its expected last point from the command's own array, so a refused click that overwrote that point would go unnoticed. The too-few-points test never checks that a refused finish keeps its point. Both should fail cleanly on these faults, without reading freed objects or missing points.

The check at the end of the point-limit test compares the curve's last x with `op->m_points[n - 1].x`, read after the click and the finish. Both sides therefore come from the command. Suppose the click at (-30, -20) replaced the point at index 65534. The curve would be built from the changed array, both sides would be -30, and the check would pass. The comment above it says that the value must be 13.4 and not -30, which is exactly the difference the comparison cannot see.

The expected value has to come from the test instead. Saving the last point before the click would be enough for that index, but I prefer one small function that gives the grid point for an index. It fills the array and later supplies the expected coordinates. For i = 65534 it gives about (13.4, 32.7), so an overwritten last point now compares -30 with 13.4 and fails. It also replaces the call that passes `op->m_points[n - 1]` into `ckSet` on the same list. `ckSet` takes a reference and may grow the list, so that argument could probably refer to storage that has just been released.

With the grid available by index, I check the first point as well as the last, in x and y. The limit is a sixteen-bit one, so an index that wraps round would land on point 0, and the present check never looks there. In that case the curve would start at (-30, -20) instead of (0, 0). The point count becomes a fatal check too, because index n - 1 is read straight after it and a shorter curve would be read past its end.

The too-few-points test has a similar hole. Its comment says that finishing with one point keeps the point, but only the entity count is checked. If the finish dropped the point, the count would already be 0 at the right click. By the test's own comment, a right click without points leaves the command, and ending a command deletes it. The last line would then call `ckGetPoint` through a dangling `op`, and it might even read 0 and pass. I check for exactly one point before the right click and make that check fatal. After the click I also require that `op` is still the current command before it is read again. That comparison uses only the pointer value, so it is safe even if the command has ended.

A working command should meet all of these expectations. `kMaxPoints` is documented as the count past which a click is ignored, and `ckMakeMSpline` is documented as copying the parameter points, so `EXPECT_DOUBLE_EQ` suits the new coordinates as it does the present x check. I compare the two ends and not all 65535 points, since those are where a misplaced write at the limit would most likely land, and a failure stays short to read.

@@ -149,8 +149,12 @@
     // One point: finishing makes nothing and keeps the point.
     op->ckOnInputTermpoint(0);
     EXPECT_EQ(entityCount(), 0);
+    // Fatal: with the point lost, the right click below would leave the command and delete op.
+    ASSERT_EQ(op->ckGetPoint(), 1);
     // A right click backs one point; one more leaves the command.
     clickAt({0, 0}, Qt::RightButton);
+    // Only the address is compared, so this is safe even if the command has ended.
+    ASSERT_EQ(current(), op);
     EXPECT_EQ(op->ckGetPoint(), 0);
 }
 
@@ -160,11 +164,15 @@
     // The command holds the largest count a curve takes; the next click adds nothing.
     const int n = CKOpInBspline::kMaxPoints;
     ASSERT_EQ(n, 65535);
-    // Fills the array directly instead of clicking 65535 times. The points form rows of 200 at a
-    // spacing of 0.1, so neighbours differ: i = 199 gives (19.9, 0) and i = 200 gives (0, 0.1).
-    for (int i = 0; i < n; ++i) op->m_points.ckSet(i, {double(i % 200) * 0.1, double(i / 200) * 0.1});
+    // The points form rows of 200 at a spacing of 0.1, so neighbours differ: i = 199 gives
+    // (19.9, 0) and i = 200 gives (0, 0.1).
+    const auto gridPoint = [](int i) -> tagDVT2D {
+        return {double(i % 200) * 0.1, double(i / 200) * 0.1};
+    };
+    // Fills the array directly instead of clicking 65535 times.
+    for (int i = 0; i < n; ++i) op->m_points.ckSet(i, gridPoint(i));
     op->m_nPoint = n;
-    op->m_points.ckSet(n, op->m_points[n - 1]);
+    op->m_points.ckSet(n, gridPoint(n - 1));
     // This lies well outside the grid, which spans 0 to 19.9 by 0 to 32.7, so the click cannot be
     // dropped merely for repeating the last point.
     clickAt({-30, -20});
@@ -176,11 +184,16 @@
     ASSERT_NE(curve, nullptr);
     std::unique_ptr<CZlSpline> back(curve->ckMakeMSpline());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ckGetCn(), n);
-    // The last point must still be the grid's, x = 13.4 for i = 65534, and not the refused click's
-    // -30. The array is read after the finish, so this relies on the finish leaving its contents
-    // in place.
-    EXPECT_DOUBLE_EQ(back->ckGetPts()[n - 1].x, op->m_points[n - 1].x);
+    // Fatal, because the loop below reads the rebuilt point n - 1.
+    ASSERT_EQ(back->ckGetCn(), n);
+    // The refused click at (-30, -20) must have replaced neither the last point, (13.4, 32.7) for
+    // i = 65534, nor the first, where an index wrapped to sixteen bits would land. The expected
+    // values come from the grid and not from the command's array: a click written there would be
+    // in the curve as well, and the two would agree.
+    for (int i : {0, n - 1}) {
+        EXPECT_DOUBLE_EQ(back->ckGetPts()[i].x, gridPoint(i).x) << i;
+        EXPECT_DOUBLE_EQ(back->ckGetPts()[i].y, gridPoint(i).y) << i;
+    }
 }
 
 } // namespace
